Saving over an existing file hands it to whoever runs the save. After root saves a user's 0644 file, that user can no longer write it, and shared files lose their group. A save should keep the old owner and group wherever the system permits, and otherwise still succeed.

A save goes into a temporary file that is later renamed over the target, so the inode that ends up under the target's name is a new one. Before the stream is opened, the only attribute set on that inode is the mode, through `fchmod(fd, mode)`. Nothing sets its owner or group, so they stay whatever the system gave the temporary on creation: the saver's uid and, in an ordinary directory, the saver's gid.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today the result is 0:0 with mode 0644, and user 1000 can only read it. With the ownership carried over, it is 1000:1000 again. Now take a 0664 file owned by 1000:50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001, and the other members of group 50 lose write access. Afterwards it is 1001:50: the owner still changes, because an ordinary user may not give a file away, but the group survives.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a failed save leaves the previous file intact. So I use `fchown` on the temporary's descriptor. It tries owner and group together first, then the group alone, since the combined call fails as a whole for an ordinary user. If both calls fail, the save goes on with the saver's ownership, as it does today. The order matters as well: `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`.

A new file has no previous ownership, so the call depends on `exists`. When owner and group already match, the helper returns after `fstat` without changing anything. A test can pin the group case with a supplementary group, and the owner case when it runs as root. It should also check that the mode is still kept, and that a save succeeds when the group cannot be set.

@@ -56,6 +56,19 @@
     return name;
 }
 
+// Gives the temporary the old file's owner and group as far as the system
+// lets this user: root keeps both, anyone else a group they belong to. What
+// cannot be kept stays as created and does not stop the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away; the group alone is still worth a try.
+    [[maybe_unused]] int ignored = fchown(fd, (uid_t)-1, old.st_gid);
+}
+
 }  // namespace
 
 bool SafeFile::Open(const char* path)
@@ -110,6 +123,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // Owner and group before the mode: changing them may clear the setuid and
+    // setgid bits, which fchmod then sets again.
+    if (exists) KeepOwner(fd, st);
     fchmod(fd, mode);
     stream_ = fdopen(fd, "w+b");
     if (!stream_) {
